Two game-over screen tests start shared library services: the rating prompt, and the achievements, game-network and social-network parts. Both undo this in their last lines, so a failed assertion leaves the services running for later tests. The second test also checks medals, the achievements button and sharing in one body, so an early failure hides the rest.

Make the cleanup happen however such a test ends, and let the three outcomes fail separately; new test names are fine. Also check that sharing posts nothing before the login is answered, and that the achievements view includes locked entries.

Two tests here run the screen against the library itself and not against the recording services. TheRatingPromptComesAtTheConfiguredPlayCounts starts qv::QVRating. The long test about a classic total of 60000 starts the game network's achievements, the achievements manager and the achievements reporter, and it installs a recording game network and a recording social SDK. Both put everything back by hand in the last statements of the test body.

That placement is the weakness. A failed ASSERT_EQ or ASSERT_TRUE returns from the body at once, so nothing after it runs. The rating loop has one such assertion per count and a second for each count that prompts, and the long test has several before its block of shutdown and reset calls. The cleanup is therefore skipped in exactly the runs where a failure already needs explaining.

The rating test shows the consequence in its own comment: AbsentServicesWarnAndGoOn needs rating to be unavailable again. Suppose the prompt does not appear for a play count of 62. Under the present lines ASSERT_EQ(shown->front() != nullptr, prompts) fails, the body returns, and qv::QVRating::unload() is never reached. If both tests share a process, AbsentServicesWarnAndGoOn then probably fails too, because rating is still started. With the cleanup in TearDown(), the same failure at 62 still unloads rating, and only the test that is really wrong is red.

GoogleTest calls TearDown() after the body whether or not the body ended early, so a fixture is the natural owner of this state. I derive two fixtures from screentest::GameOverFixture: ScreenGameOverRating and ScreenGameOverNetworks. Each one starts its library parts in SetUp() after the base fixture is ready, and stops them in TearDown() before the base fixture takes its world down.

A scope guard inside each body would also survive an early return, and it would be shorter for the rating test. It does not help with the second problem, though, because the long test should become several tests that share one setup, and each of them would have to repeat both the setup and the guard. Putting the parts into GameOverFixture itself is no better: most tests want the recording services, and AbsentServicesWarnAndGoOn wants rating not to be started at all.

Order matters in the teardown, so I keep the one the tests use today. The reporter shuts down first, then the manager, the network client, the social part and the database are reset, and the two recorders are replaced last because the library parts use them. reports and social are plain pointers into objects handed to setGameNetwork and setSocialSdk, so they stay valid until those final calls with nullptr.

The rating fixture needs the same care with RecordingNatives. Today it is a local variable, created once the world is open and destroyed after the unload. A plain member would be constructed before SetUp() and would outlive the base teardown, which is a different lifetime. I hold it in a std::optional, emplace it in SetUp() and reset it right after qv::QVRating::unload(), so it is created and destroyed at the same points relative to rating as before. This needs the <optional> header, and I include <memory> as well because the file uses std::make_unique.

If the base SetUp() fails fatally, ASSERT_NO_FATAL_FAILURE stops the derived SetUp(), yet TearDown() still runs. The reset calls then act on parts that were never started. They are probably harmless in that state, but this still has to be checked in the library. Passing nullptr to the two service setters is safe in any case, since it puts a fresh recording service in place.

The long test checks three separate things: which medals a total of 60000 earns, what the achievements button opens, and what the share button posts. They run in sequence in one body, so a failed ASSERT_EQ on the number of announcements means that neither button is tried. None of the button checks depends on the second show() of the same game, which is there only to prove that the medals are announced once. I therefore give each outcome its own test, and a small helper, medalGame(), supplies the classic game with totalScore set to 60000.

The split also exposes a gap in the sharing check. The present body taps share, calls social->answerLogin(), and only then looks at the recorded calls. Imagine a screen that logs in and posts immediately, without waiting. After the tap the recorder would hold a login and a request to me/feed, so after the answer the size is 2 and calls()[1] has the expected path. The present lines accept that, although their comment says that sharing needs a login first.

In the new test the recorder must be empty before the tap, and after the tap it must hold exactly one call, whose kind is login. For the faulty screen described above the size is 2 at that point, so ASSERT_EQ(social->calls().size(), 1u) fails. For the right behaviour the size goes from 0 to 1 with the tap and from 1 to 2 with answerLogin(), and the existing checks of the path and the description follow unchanged.

The achievements check can be sharper as well. It counts the unlocked entries and expects 3, which would also hold for a view that lists only the earned medals. The game network's contract is that the view carries every achievement of the game, and the medal test already expects ClassicPlatinumMedal to be still locked. So the number of entries has to be greater than the number unlocked. I compare the two and do not write down a total, because a fixed total would break whenever the game gains an achievement. The same test confirms that this button makes no social-network call.

The existing expectations all stay: the three medal identifiers in order, the three reports to the network, the single announcement after a repeated show(), the three unlocked entries, the feed path and the text with 60000 in it. The rating loop keeps its counts and its answers. What changes for someone running the tests is the names, because GoogleTest requires one fixture class per suite. A filter that uses the old name of either library test has to follow.

The new suites also change the running order, since GoogleTest runs the tests of a suite together. That should be harmless, because both fixtures clean up after every test and the base fixture is documented as a fresh world each time. The network parts are now started and reset three times in a process instead of once, so those reset calls really have to leave a state from which init works again. That is what I would confirm first by running the whole binary in one process.

@@ -3,6 +3,9 @@
 // key.
 
 #include "game/Screens/ScreenGameOver/ScreenGameOver.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "tests/game/screengameover/GameOverFixture.h"
@@ -24,6 +27,78 @@
 namespace SG = game::ScreenGameOver;
 using engine::Table;
 using engine::input::KeyPhase;
+using SocialCall = engine::services::RecordingSocialSdk::Call;
+
+// The screen with the library's own rating prompt and the game's rating configuration. Rating is
+// shared state that the base fixture does not start, and AbsentServicesWarnAndGoOn needs it to be
+// unavailable; TearDown() sees to that even when an assertion has ended the test early.
+class ScreenGameOverRating : public screentest::GameOverFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameOverFixture::SetUp());
+        natives.emplace();
+        game::loadQVConfig(Table());  // the game's own rating configuration
+        qv::QVRating::init();
+        SG::setServices({});  // the library's rating prompt, not a stand-in
+    }
+    void TearDown() override {
+        qv::QVRating::unload();
+        natives.reset();
+        GameOverFixture::TearDown();
+    }
+
+    // Optional, so that it lives from SetUp() to TearDown(), inside the base fixture's world.
+    std::optional<testsupport::RecordingNatives> natives;
+};
+
+// The screen with the library's own achievements, social network and game network, and the game's
+// configuration. The device's two services are recorders that the tests read and answer.
+class ScreenGameOverNetworks : public screentest::GameOverFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameOverFixture::SetUp());
+        // Leaves the other services empty so that the screen uses the library's own; only rating
+        // is replaced, by a function that does nothing.
+        SG::setServices({.logRatingEvent = [](const std::string&, int64_t) {}});
+        game::loadQVConfig(
+            game::loadServices(std::string(PLIMMETS_SOURCE_DIR) + "/settings/services.example.json"));
+        auto network = std::make_unique<engine::services::RecordingGameNetwork>();
+        reports = network.get();
+        engine::services::setGameNetwork(std::move(network));
+        auto sdk = std::make_unique<engine::services::RecordingSocialSdk>();
+        social = sdk.get();
+        engine::services::setSocialSdk(std::move(sdk));
+        // The library parts start after the configuration and the network they use, and before the
+        // first show(), whose events they must hear.
+        qv::QVGameNetwork::loadAchievements();
+        qv::QVAchievementsManager::init();
+        qv::QVAchievementsReporter::init();
+    }
+    void TearDown() override {
+        // These parts are shared state that the base fixture does not reset; the recorders go
+        // last, after their users.
+        qv::QVAchievementsReporter::shutdown();
+        qv::QVAchievementsManager::reset();
+        qv::QVGameNetwork::reset();
+        qv::QVFB::reset();
+        qv::QVDB::reset();
+        engine::services::setGameNetwork(nullptr);
+        engine::services::setSocialSdk(nullptr);
+        GameOverFixture::TearDown();
+    }
+
+    // A classic game whose total earns the medals up to gold, but not platinum.
+    static Table medalGame() {
+        Table params = classicGame();
+        params.set("totalScore", 60000);
+        return params;
+    }
+
+    // The recorders are handed over to the engine, so plain pointers are kept to read them; these
+    // hold until TearDown() sets the services to null.
+    engine::services::RecordingGameNetwork* reports = nullptr;
+    engine::services::RecordingSocialSdk* social = nullptr;
+};
 
 TEST_F(ScreenGameOver, ClassicGameShowsHighScoreAndPostsItsEvents) {
     ASSERT_TRUE(levels().isLevelLocked(2));
@@ -209,13 +284,8 @@
     EXPECT_EQ(ratings, (std::vector<std::pair<std::string, int64_t>>{{"playCount", 42}}));
 }
 
-TEST_F(ScreenGameOver, TheRatingPromptComesAtTheConfiguredPlayCounts) {
-    testsupport::RecordingNatives natives;
-    auto* shown = natives.alerts;
-    game::loadQVConfig(Table());  // the game's own rating configuration
-    qv::QVRating::init();
-    auto services = SG::Services{};
-    SG::setServices(services);  // the library's rating prompt, not a stand-in
+TEST_F(ScreenGameOverRating, ThePromptComesAtTheConfiguredPlayCounts) {
+    auto* shown = natives->alerts;
 
     // The counts 62 and 82 prompt because both are reported as 42, while 63 is reported as 43 and
     // does not.
@@ -231,9 +301,6 @@
         ASSERT_TRUE(shown->answer(0));  // "Not now"
         EXPECT_TRUE(qv::QVRating::state().get("playCount").isNil());
     }
-    // Rating is shared state that the fixture does not start; AbsentServicesWarnAndGoOn needs it
-    // to be unavailable again.
-    qv::QVRating::unload();
 }
 
 TEST_F(ScreenGameOver, FormatsTimes) {
@@ -318,32 +385,12 @@
         EXPECT_TRUE(log.contains(line)) << line;
 }
 
-// The library's own achievements, social network and game network, with the game's configuration.
-TEST_F(ScreenGameOver, AClassicTotalOf60000EarnsBronzeSilverAndGoldOnceAndTheButtonsReachTheNetworks) {
-    // Leaves the other services empty so that the screen uses the library's own; only rating is
-    // replaced, by a function that does nothing.
-    SG::setServices({.logRatingEvent = [](const std::string&, int64_t) {}});
-    game::loadQVConfig(
-        game::loadServices(std::string(PLIMMETS_SOURCE_DIR) + "/settings/services.example.json"));
-    auto network = std::make_unique<engine::services::RecordingGameNetwork>();
-    // The recorders are handed over, so plain pointers are kept to read them; these hold until the
-    // services are set to null at the end.
-    auto* reports = network.get();
-    engine::services::setGameNetwork(std::move(network));
-    auto sdk = std::make_unique<engine::services::RecordingSocialSdk>();
-    auto* social = sdk.get();
-    engine::services::setSocialSdk(std::move(sdk));
-    // The library parts start after the configuration and the network they use, and before the
-    // first show(), whose events they must hear.
-    qv::QVGameNetwork::loadAchievements();
-    qv::QVAchievementsManager::init();
-    qv::QVAchievementsReporter::init();
+TEST_F(ScreenGameOverNetworks, AClassicTotalOf60000EarnsBronzeSilverAndGoldOnce) {
     std::vector<engine::Table> announced;
     auto listener =
         engine::runtime().addEventListener("achievements", [&](const Table& e) { announced.push_back(e); });
 
-    auto game = classicGame();
-    game.set("totalScore", 60000);
+    const Table game = medalGame();
     show(game);
     ASSERT_EQ(announced.size(), 1u);
     Table earned = announced[0].get("achievements").asTable();
@@ -355,30 +402,35 @@
     EXPECT_EQ(qv::QVGameNetwork::isAchievUnlocked("ClassicPlatinumMedal"), false);
     show(game);
     EXPECT_EQ(announced.size(), 1u);
-
+}
+
+TEST_F(ScreenGameOverNetworks, TheAchievementsButtonOpensTheViewWithTheEarnedMedals) {
+    show(medalGame());
+    EXPECT_TRUE(reports->achievementViews().empty());
     tapCentre(*parts().achiev);
     ASSERT_EQ(reports->achievementViews().size(), 1u);
+    const auto& entries = reports->achievementViews()[0].entries;
     size_t unlocked = 0;
-    for (const auto& e : reports->achievementViews()[0].entries) unlocked += e.unlocked;
+    for (const auto& e : entries) unlocked += e.unlocked;
     EXPECT_EQ(unlocked, 3u);
+    // The view lists every achievement of the game, so locked ones such as platinum are in it too.
+    EXPECT_GT(entries.size(), unlocked);
+    EXPECT_TRUE(social->calls().empty());
+}
+
+TEST_F(ScreenGameOverNetworks, SharingPostsTheTotalOnceTheLoginIsAnswered) {
+    show(medalGame());
+    EXPECT_TRUE(social->calls().empty());
     tapCentre(*parts().share);
-    // Sharing needs a login; once that is answered, the post to the feed is the second recorded
-    // call.
+    // Sharing needs a login, and nothing is posted while that is open; once it is answered, the
+    // post to the feed is the second recorded call.
+    ASSERT_EQ(social->calls().size(), 1u);
+    EXPECT_EQ(social->calls()[0].kind, SocialCall::Kind::login);
     social->answerLogin();
     ASSERT_EQ(social->calls().size(), 2u);
     EXPECT_EQ(social->calls()[1].request.path, "me/feed");
     EXPECT_NE(social->calls()[1].request.params.text("description").find("I just scored 60000 on Plimmets"),
               std::string::npos);
-
-    // These parts are shared state that the fixture does not reset, so the test does it here; the
-    // recorders go last, after their users.
-    qv::QVAchievementsReporter::shutdown();
-    qv::QVAchievementsManager::reset();
-    qv::QVGameNetwork::reset();
-    qv::QVFB::reset();
-    qv::QVDB::reset();
-    engine::services::setGameNetwork(nullptr);
-    engine::services::setSocialSdk(nullptr);
 }
 
 }  // namespace
